The set parameter editor takes stretch, hold, recovery and rest durations and a number of repetitions, but never tells how long the set will run. The operator has to add the phases and multiply by hand, which is easy to get wrong on long sets. Below the timing block, show the time of one cycle and of the whole set, and keep it current while the user types. A skipped phase counts as no time. Preload time is not included, so say when a preload comes on top. If the timing entries give no usable time, say it is unknown.

The constructor gets the timing block from BuildSetEditorTiming, puts its widget into the layout and goes straight on to the send group. The SetEditorTiming struct holds five number edits, two check boxes and two frequency lists, and none of these is a result. The operator therefore enters the parts of a duration and never sees their sum.

The gap matters because the numbers multiply. With a stretch of 10, a recovery of 10, no hold, no rest and 5 repetitions, the dialog today shows exactly those entries and nothing more. One cycle is 20 seconds and the set is 100 seconds, but the operator has to work that out. With a few hundred repetitions and a rest time, a slip of a factor of ten in one edit is hard to notice.

I want one line of text directly under the timing block. For the example above it reads "Time: 20 s per cycle, 1 min 40 s for the set". Both figures are useful: the cycle time is the one to compare with the phases just typed, and the set time is the one to plan the test by.

The line has to follow the typing, which decides where its numbers come from. The model only receives the widgets' contents when a handler or OK reads them, so a figure computed from the model would lag behind the edits. Reading the whole dialog on each keystroke would be worse, because ReadSetEditorTiming tells the user when a number does not read, and a half-typed number would then raise a message. So I compute the line from the widgets' texts, without writing to the model and without telling the user anything through the UI service.

MultiSetProtocol already offers GetCycleDuration and GetSetDuration, but both take the index of a set stored in a protocol. Using them would mean building a protocol from half-typed text just to read back a sum. Adding the four phases and multiplying by the repetitions is shorter. This sum is probably what GetCycleDuration gives as well, which is worth checking once, since the dialog and the stage view should agree.

Parsing follows the number edits' own rule that typed text is taken in the C locale, and QString::toDouble does that. A value counts only if it reads, is not negative and fits into a float, because the model keeps the durations as floats. The float limit also rejects infinity, and the comparison with zero rejects a NaN, so the later arithmetic stays finite. The repetitions must in addition be a whole number of at least 1.

If any of the five entries fails this test, the line reads "Time: unknown". An empty rest edit, for example, gives that text until a number is typed. I prefer this to leaving the last good figure in place, because a stale time beside a changed entry would be misleading. It is not an error message, and it does not affect whether OK accepts the set; that decision stays with the existing reading and the model.

The skip boxes need some care. A skipped phase lasts 0 s according to SetTimingFields, and the model's handler normally brings that zero into the fields. Handle does nothing if a number elsewhere does not read, however, so a box can be ticked while its duration edit still shows 10. I therefore leave a phase out of the sum whenever its box is checked, whatever its edit holds. The edit's text must still be a number, as it is read before the box is considered.

For the same reason the line listens to toggled on the two boxes, although the handlers next to it deliberately use clicked. The existing comment explains that ShowFields sets the boxes itself and would start the handler again through toggled. That danger does not exist here, because refreshing the line only sets a label's text and leads back to no handler. The new comment says so, so that nobody unifies the two connections later.

Preload is the part of the run I cannot honestly put into a number here. How long it takes depends on how the specimen loads, not on an entry in this dialog. Leaving it out silently would make the figure look complete, so the line ends with ", plus preload" when an axis has a preload type other than "Not Applied". An axis that is disabled, or whose preload is disabled, such as Z beside a pressure regulator, does not count, since its radio buttons cannot be used anyway. The radio group's idToggled signal keeps this ending current.

The label has to be reachable from several places, and the class declaration has no member for it. I give the label an object name and look it up with findChild. The rest of what the calculation needs is available through the public accessors Axis, Timing and Model, so the helpers can be free functions in an unnamed namespace and the class's interface stays as it is. The lookup is cheap in a dialog of this size.

ShowFields also refreshes the line explicitly after ShowSetEditorTiming. The edits' textChanged signals may already do so, but the shared list helper is documented as refilling without telling its listeners, and the number helper might be just as quiet. The explicit call makes the first display and every display after a handler correct in either case. It runs after the axes and the timing have been shown, so it sees the final state and replaces any intermediate text.

For the format I use hours, minutes and seconds and drop the parts that are zero. 7200 seconds becomes "2 h", 90.5 seconds becomes "1 min 30.5 s", and zero becomes "0 s". The value is rounded to thousandths before it is split, so 59.9999 seconds becomes "1 min" and never "60 s". Fractions stay because short stretches can be well below a second.

A test can build the two-axis editor, set the timing edits and check the label's text for the 20 second example. It should then clear one edit and expect "Time: unknown", check the do-not-stretch box and expect the stretch to drop out, and select "Applied on 1st Repetition Only" and expect the preload ending. It should also confirm that typing leaves the model's m_Stretch unchanged until a handler or OK reads the fields. The one- and three-axis editors share this constructor and get the same line. The cycle editor is a separate class and does not get it.

@@ -2,7 +2,9 @@
  * Lets the user edit one protocol set in a modal dialog whose state lives in a model, not in the
  * widgets. The constructor builds the controls and shows the model in them; after that, each
  * handled action reads the widgets into the model, lets the model react and shows it again. OK
- * reads once more and closes only if the model agrees. The launcher at the end registers with the
+ * reads once more and closes only if the model agrees. The line with the set's running time is the
+ * exception: it is worked out from the widgets alone, so that it follows the typing without
+ * touching the model. The launcher at the end registers with the
  * application and picks the dialog that suits the kind of set requested.
  */
 #include "brascot/ui/set_param_edit_dlg.h"
@@ -22,9 +24,94 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace brascot {
+
+namespace {
+
+// The object name by which ShowRunTime finds the label of the running time.
+constexpr const char* kRunTimeName = "runTime";
+
+// A number of the timing block as it is typed; empty when the text does not read, is negative or
+// is beyond the floats in which the model keeps the durations.
+std::optional<double> TimingValue(const QLineEdit& edit)
+{
+    bool read = false;
+    const double value = edit.text().toDouble(&read);
+    if (!read || !(value >= 0.0) || value > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return value;
+}
+
+// "1 h 2 min 3.5 s" without the parts that are zero; "0 s" for no time at all.
+QString DurationText(double seconds)
+{
+    // Rounded before it is split, so that 59.9999 s becomes a minute and not "60 s".
+    const double rounded = std::round(seconds * 1000.0) / 1000.0;
+    const double hours = std::floor(rounded / 3600.0);
+    const double minutes = std::floor(std::fmod(rounded, 3600.0) / 60.0);
+    const double rest = std::fmod(rounded, 60.0);
+    QStringList parts;
+    if (hours > 0.0)
+        parts << QString::number(hours) + QStringLiteral(" h");
+    if (minutes > 0.0)
+        parts << QString::number(minutes) + QStringLiteral(" min");
+    if (rest > 0.0 || parts.isEmpty())
+        parts << QString::number(rest) + QStringLiteral(" s");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether an axis that can have a preload has one chosen.
+bool PreloadChosen(const CSetParamEditDlg& dialog)
+{
+    const SetEditModel& model = dialog.Model();
+    for (int axis = 0; axis < model.AxisCount(); ++axis) {
+        const SetEditAxis& fields = model.m_Axes[static_cast<size_t>(axis)];
+        if (fields.enabled && fields.preloadEnabled &&
+            dialog.Axis(axis).preloadType->checkedId() > orbisk::PreloadNone)
+            return true;
+    }
+    return false;
+}
+
+QString RunTimeText(const CSetParamEditDlg& dialog)
+{
+    const SetEditorTiming& timing = dialog.Timing();
+    const std::optional<double> stretch = TimingValue(*timing.stretch);
+    const std::optional<double> hold = TimingValue(*timing.hold);
+    const std::optional<double> recovery = TimingValue(*timing.recovery);
+    const std::optional<double> rest = TimingValue(*timing.rest);
+    const std::optional<double> repetitions = TimingValue(*timing.repetitions);
+    if (!stretch || !hold || !recovery || !rest || !repetitions || *repetitions < 1.0 ||
+        std::floor(*repetitions) != *repetitions)
+        return QStringLiteral("Time: unknown");
+    // The boxes count at once, even while a skipped phase's edit still shows its old duration.
+    double cycle = *hold + *rest;
+    if (!timing.doNotStretch->isChecked())
+        cycle += *stretch;
+    if (!timing.doNotRecover->isChecked())
+        cycle += *recovery;
+    QString text = QStringLiteral("Time: ") + DurationText(cycle) + QStringLiteral(" per cycle, ") +
+                   DurationText(cycle * *repetitions) + QStringLiteral(" for the set");
+    // How long a preload takes depends on the specimen, so it is only mentioned.
+    if (PreloadChosen(dialog))
+        text += QStringLiteral(", plus preload");
+    return text;
+}
+
+void ShowRunTime(const CSetParamEditDlg& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kRunTimeName)))
+        label->setText(RunTimeText(dialog));
+}
+
+} // namespace
 
 CSetParamEditDlg::CSetParamEditDlg(int axisCount, orbisk::ProtocolSet& set,
                                    const SetEditModel::Machine& machine, orbisk::UiService& ui,
@@ -48,6 +135,9 @@
     layout->addLayout(axes);
     m_Timing = BuildSetEditorTiming(this);
     layout->addWidget(m_Timing.widget);
+    auto* runTime = new QLabel(this);
+    runTime->setObjectName(QString::fromLatin1(kRunTimeName));
+    layout->addWidget(runTime);
 
     // Without a send group the pointers stay null, and ShowFields and ReadFields test m_Send
     // before touching either send control. A group that exists but is hidden is still shown to and
@@ -80,6 +170,12 @@
     // otherwise start the handler again.
     connect(m_Timing.doNotStretch, &QCheckBox::clicked, this, [this] { Handle(&SetEditModel::OnDoNotStretch); });
     connect(m_Timing.doNotRecover, &QCheckBox::clicked, this, [this] { Handle(&SetEditModel::OnDoNotRecover); });
+    // The running time may listen to toggled, as it only sets a label and starts no handler.
+    for (QLineEdit* edit :
+         {m_Timing.stretch, m_Timing.hold, m_Timing.recovery, m_Timing.rest, m_Timing.repetitions})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowRunTime(*this); });
+    for (QCheckBox* box : {m_Timing.doNotStretch, m_Timing.doNotRecover})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowRunTime(*this); });
     // Comes last, since it writes to the controls of every axis and of the timing block, which
     // must all exist by now.
     ShowFields();
@@ -107,6 +203,8 @@
     grid->addWidget(controls.preloadLabel, 6, 0);
     controls.preload = SetEditorNumberEdit(controls.group);
     grid->addWidget(controls.preload, 6, 1);
+    // The running time tells whether a preload comes on top of it.
+    connect(controls.preloadType, &QButtonGroup::idToggled, this, [this] { ShowRunTime(*this); });
     // The activated signal comes from a choice by the user, not from setting the index in code, so
     // refilling the list does not lead back here.
     connect(controls.mode, &QComboBox::activated, this, [this, axis] {
@@ -151,6 +249,8 @@
         controls.preload->setEnabled(preload);
     }
     ShowSetEditorTiming(m_Timing, model);
+    // Once more with all controls filled, whether or not filling them sent any signal.
+    ShowRunTime(*this);
     if (m_Send != nullptr) {
         m_Send->setChecked(model.m_SendCom);
         m_SendText->setText(QString::fromStdString(model.m_SendComText));
